The check for kind keywords in lower-cased text is written out in both `kindHint` and `inferKind`. A keyword changed in one and missed in the other would make them disagree about the same entry. Keep that check in one place, with unchanged results.

When a text is not ASCII, `kindHint` lower-cases it through `QString` and looks for "series", then for "movie", "película" or "vod". `inferKind` joins the group and the address with a blank, lower-cases the result and looks for the same four keywords with its own `contains` calls. Nothing ties the two lists together. Someone who adds a keyword to one can easily miss the other, and the kind would then depend on which function is asked.

I want one helper that takes text already lower-cased and returns a `KindHint`. Both functions already produce such a `QString`, so each can pass it on directly. Having `inferKind` call `kindHint` would remove more code, but it would also send ASCII text through the in-place search. The reference playlist reader in the test support takes its kinds from `inferKind`, so it is worth keeping `inferKind` on the plain `QString` route, where it probably serves as a check on that faster search. For the same reason, the ASCII path keeps matching keywords in place, and a new ASCII keyword still has to be added there as well.

The order of the answers matters. For the group "Series VOD" and the address "x", `inferKind` now searches "series vod x" and returns `ContentKind::series` before it looks for "vod". With the helper, both `series` and `movie` are true in the hint, and testing `series` first gives the same answer. For "Películas" and "2.mkv", only `movie` is true, so the result is `ContentKind::movie` both before and after. The one difference is that `inferKind` also runs the movie searches when "series" has matched, which is a small cost with no effect on the result.

Signatures stay the same, so callers need no change. Tests should pin down a group with both kinds of keyword, the accented keyword in mixed case, and a pair with no keyword, which gives `ContentKind::live`. A playlist entry with a non-ASCII group should also get the same kind from the parser as from `inferKind`.

@@ -68,17 +68,20 @@
     bool movie = false;
 };
 
+// The same for a text that QString has lower-cased already.
+KindHint kindHintInLower(const QString& lower)
+{
+    return {.series = lower.contains(u"series"),
+            .movie = lower.contains(u"movie") || lower.contains(u"película") || lower.contains(u"vod")};
+}
+
 // An ASCII text lower-cases byte by byte, so the keywords are found in place; any other text takes the lower-casing
 // of QString, which may turn a letter outside ASCII into an ASCII one.
 KindHint kindHint(std::string_view bytes)
 {
+    if (!scan::isAscii(bytes))
+        return kindHintInLower(fromUtf8(bytes).toLower());
     KindHint hint;
-    if (!scan::isAscii(bytes)) {
-        const QString lower = fromUtf8(bytes).toLower();
-        hint.series = lower.contains(u"series");
-        hint.movie = lower.contains(u"movie") || lower.contains(u"película") || lower.contains(u"vod");
-        return hint;
-    }
     const auto keywordAt = [&](std::size_t i, std::string_view keyword) {
         if (bytes.size() - i < keyword.size())
             return false;
@@ -264,10 +267,10 @@
 
 ContentKind M3UParser::inferKind(QStringView group, QStringView url)
 {
-    const QString text = (group.toString() + u' ' + url.toString()).toLower();
-    if (text.contains(u"series"))
+    const KindHint hint = kindHintInLower((group.toString() + u' ' + url.toString()).toLower());
+    if (hint.series)
         return ContentKind::series;
-    if (text.contains(u"movie") || text.contains(u"película") || text.contains(u"vod"))
+    if (hint.movie)
         return ContentKind::movie;
     return ContentKind::live;
 }
